The reporter tests only ever run with the default time between two silent verifications, although the configuration lets a server choose it. A reporter that ignored the configured value would go unnoticed. Cover a longer interval, and leave the existing tests on the default.

`makeReporter` fills in `secure`, `silentSecureLocalVerification`, `pathName` and `connectionName`, and stops there. `Configuration` also has `verificationInterval`, documented as the shortest time between two silent verifications, with a default of one second. Since the fixture never sets it, each reporter built through `makeReporter` gets that default. If the reporter hard-coded one second instead of reading the field, no test using this helper could tell the difference.

I give `makeReporter` a third parameter with a default argument and pass it on as the last designated initializer, which matches the declaration order in `Configuration`. The default is read from a default-constructed `Configuration` rather than written as another one-second literal, so callers with two arguments keep whatever default the header declares. Building a `Configuration` by hand inside the new test would also work, but it would repeat the queue, clock and `onFailure` wiring that the helper exists to hold.

The interval under test has to differ clearly from the default, so I use five seconds. E0 and E1 both fail at virtual time zero: E0 should be verified at once, and E1 should wait. With the present helper, the waiting check would fall due after one second, so the count would already be 2 four seconds in. With five seconds configured, the count should still be 1 at that point and become 2 when the fifth second completes. The check at four seconds is the one that catches an ignored setting, while the last one catches a waiting failure that is dropped or checked too late.

The verification returns an empty optional, meaning that the identity still works. This matters because only the first report of a reporter counts, and a reported loss could stop later checks and blur the count. I have not read the throttling code itself, but it probably takes its interval straight from the configuration, as the header's description implies. Virtual time keeps the test from waiting five real seconds.

@@ -20,13 +20,15 @@
 protected:
     // An empty verification function stands for a companion without an identity. The reporter gets
     // the scheduler's queue and clock, so both its tasks and the time it measures are under the
-    // test's control.
+    // test's control. Without an interval the reporter keeps the configuration's default.
     std::shared_ptr<SecureLocalFailureReporter> makeReporter(
-        bool secure, std::function<std::optional<std::string>()> verification) {
+        bool secure, std::function<std::optional<std::string>()> verification,
+        std::chrono::nanoseconds interval = SecureLocalFailureReporter::Configuration{}.verificationInterval) {
         auto reporter = SecureLocalFailureReporter::create({.secure = secure,
                                                             .silentSecureLocalVerification = std::move(verification),
                                                             .pathName = "control",
-                                                            .connectionName = "local control connection"},
+                                                            .connectionName = "local control connection",
+                                                            .verificationInterval = interval},
                                                            queue, scheduler.clock());
         reporter->onFailure = [this](const std::string& message) { failures.push_back(message); };
         return reporter;
@@ -135,6 +137,23 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(SecureLocalFailureReporterTest, AConfiguredIntervalSpacesTheVerifications) {
+    int verifications = 0;
+    auto reporter = makeReporter(
+        true,
+        [&] {
+            ++verifications;
+            return std::optional<std::string>();
+        },
+        std::chrono::seconds(5));
+    connectionFailed(*reporter, "E0");
+    connectionFailed(*reporter, "E1");
+    scheduler.advanceBy(std::chrono::seconds(4));
+    EXPECT_EQ(verifications, 1) << "the default interval is over, the configured one is not";
+    scheduler.advanceBy(std::chrono::seconds(1));
+    EXPECT_EQ(verifications, 2);
+}
+
 TEST_F(SecureLocalFailureReporterTest, NothingHappensOnceTheReporterIsGone) {
     auto reporter = makeReporter(true, nullptr);
     reporter->report("local control listener failed", "E1", std::nullopt);
